The conversation list item tests leave several promises of `ChatListItem` unchecked. Partners are only found equal when the objects are probably the same one, so a comparison by address would pass. Nothing checks that the item gives a replaced message back, that `update()` rebuilds a stale or hand-set preview, that `previewOf` agrees with the item, or that the row follows a new message into another conversation. A message the user wrote on another device has no partner case either. Please cover these, so that a regression in the conversation list shows up here. Keep the existing checks.

The tests exercise `ChatListItem` mostly through a freshly made item: build it from a message, read the preview, the partner or the time, and release the message. That covers the preview table well, but it says little about what happens when an item lives on and receives another message, and that is the normal life of a row in the conversation list.

The clearest weakness is in the partner comparison. The positive check compares `seven` with `contact(7)`. The fixture keeps its contacts in a map by id, so `contact(7)` probably hands back the very object that `seven` points to. The other positive check, between `fromBob.pTarget()` and `toBob.pTarget()`, compares `bob_` with `bob_`, because the lines just above it expect exactly that pointer. The header promises equality by id, account and kind, yet no check separates that from equality of addresses.

A concrete input shows it. Suppose `SameConversationPartner` were reduced to `a == b`. Today `seven` against `lounge_` gives false, `seven` against `contact(7)` gives true if the fixture returns the same object, and `seven` against `elsewhere` gives false, so all three checks pass on a broken rule. With a second `Q::Contact` that has id 7 and the service of `seven`, the broken rule gives false where the test expects true, and the test fails as it should.

I therefore make a second contact object, `twin`, by hand, just as the test already makes `elsewhere`. I take its account from `seven->service()`, so both objects hold the same service handle. I compare in both directions, since a row may be on either side, and I compare `twin` with `lounge_` to keep the kind rule apart from identity. Then I change its id to 8 and expect a difference. This matters because the present negative checks all use id 7, so nothing there shows that the id counts at all.

Groups deserve the same treatment. The account check today uses contacts only, and a comparison that looked at the account only for contacts would pass. A second `Q::Group` with id 7 on the other service must differ from `lounge_`, and once it moves to the service of `lounge_` it must match. I do this before the final `VX_ReleaseService(other)`, and the group is released first, so the comment about the one remaining reference of the service list stays true.

The partner rule has a case that the test name currently gets wrong. The rule in the message API says that a private message received with the user as its sender, because it was written on another device, belongs to its target. The name `PartnerIsTheSenderOfReceivedPrivateMessagesAndTheTargetOtherwise` says the opposite for that message. I add a message received from `me()` to `bob_`, expect `bob_` as the partner, and rename the test so that it speaks of private messages from others.

The same test has no message that the user writes to a group. I add one and expect `lounge_` with `targetIsGroup()` true. It is the one combination of author and target kind still absent there, and it costs one more message in the release loop.

In the preview table, I add two rows that combine rules which are only tested apart. The user's own `/me waves` in a group gives `* waves *`, because own group text has no sender in front. A two-line text from Bob in a group gives `Bob: first`, which joins the sender prefix with the cut at the first line. I leave out combinations whose result I would have to guess, such as a rich message in a group.

`previewOf` is public, and its header describes it as the item's update without an item. No check in the preview loop calls it. One more expectation there, against the same `c.expected`, covers it for each row, including the rows where the sender is null or the payload is not UTF-8. A separate table would only repeat the same data and could drift away from the first.

The item also owns a reference. Today `setMessage(second)` is called twice and the message is then released, which catches a missing retain only by a use after free, and a superfluous retain not at all. `refCount()` is public on `Q::Object`, so I read it before and expect exactly one more after the two calls. I compare with the earlier count and not with the literal 1, because how many references the fixture's helper leaves behind is its own affair.

A leak of the old message cannot be seen in that test, since the test gives up its own reference to `first` early on. A new test keeps its references to both messages, so the counts can still be read safely. It checks that the item adds one reference to the first message, gives it back when the second arrives, and gives the second back when the item is destroyed at the end of its scope. Only after that does the test release its own references.

Another new test moves an item from a private message to a group message and back. The item caches its partner in a member, so an implementation that rebuilt only the preview would show a group message in Bob's row. I expect the partner, the kind and the preview to change together: `lounge_` with `Bob: all`, then `bob_` with `hello` again.

The preview itself is a stored text, so I pin down when it changes. After the payload goes from `one` to `two`, the item still says `one` while `previewOf` already says `two`; `update()` brings the item up to date. A text given through `setMessagePreview` stands until the next `update()`. That test makes its item with emoticon parsing off and reads the flag back, and a neighbouring check reads the default. The texts contain no emoticon, so the flag should not affect them.

Finally, the time checks use `toSecsSinceEpoch()`, which hides any fraction. For a message at 1000 seconds and 250000 microseconds, a timestamp that kept the fraction would be 1000250 milliseconds and would still read as 1000 in seconds. The new check expects 1000000 milliseconds, which is what the header's wording about local time to the second requires. I choose a quarter of a second on purpose, so that the test does not decide between truncating and rounding. I also set a different server time, so that reading the wrong one of the two fails.

I considered wrapping the messages in a smart pointer while adding these cases. The explicit releases are part of what the ownership tests are about, and the file uses them consistently, so I keep that style. Everything I need is already declared in the headers the file includes, so the include list stays as it is.

@@ -45,7 +45,9 @@
         {"own group text", true, 0, "text/plain", "hello", "", "hello"},
         {"me action", false, 1, "text/plain", "/me waves", "", "* waves *"},
         {"me action in a group", true, 1, "text/plain", "/me waves", "", "Bob: * waves *"},
+        {"own me action in a group", true, 0, "text/plain", "/me waves", "", "* waves *"},
         {"two lines", false, 1, "text/plain", "first\nsecond", "", "first"},
+        {"two lines in a group", true, 1, "text/plain", "first\nsecond", "", "Bob: first"},
         {"carriage return", false, 1, "text/plain", "first\r\nsecond", "", "first"},
         {"line separator", false, 1, "text/plain", "first\u2028second", "", "first"},
         {"not UTF-8", false, 1, "text/plain", "\xff\xfe", "", "<INVALID STRING>"},
@@ -81,14 +83,18 @@
         message->advertUrl = c.advertUrl;
         const ChatListItem item(message);
         EXPECT_EQ(item.messagePreview(), c.expected);
+        EXPECT_EQ(ChatListItem::previewOf(message), c.expected);
         api::VX_ReleaseMessage(message);
     }
 }
 
-TEST_F(ChatListItemTest, PartnerIsTheSenderOfReceivedPrivateMessagesAndTheTargetOtherwise) {
+TEST_F(ChatListItemTest, PartnerIsTheSenderOfPrivateMessagesFromOthersAndTheTargetOtherwise) {
     Q::Message* const received = receivedMessage(bob_, me(), "text/plain", "hi");
     Q::Message* const reply = ownMessage(bob_, "text/plain", "hello");
     Q::Message* const inGroup = receivedMessage(bob_, lounge_, "text/plain", "all");
+    // Written by the user on another device, and received here like any other message.
+    Q::Message* const fromOtherDevice = receivedMessage(me(), bob_, "text/plain", "later");
+    Q::Message* const ownInGroup = ownMessage(lounge_, "text/plain", "mine");
 
     const ChatListItem fromBob(received);
     const ChatListItem toBob(reply);
@@ -100,7 +106,14 @@
     EXPECT_TRUE(group.targetIsGroup());
     EXPECT_TRUE(lists::SameConversationPartner(fromBob.pTarget(), toBob.pTarget()));
 
-    for (Q::Message* message : {received, reply, inGroup}) {
+    const ChatListItem otherDevice(fromOtherDevice);
+    const ChatListItem ownGroup(ownInGroup);
+    EXPECT_EQ(otherDevice.pTarget(), bob_);
+    EXPECT_FALSE(otherDevice.targetIsGroup());
+    EXPECT_EQ(ownGroup.pTarget(), lounge_);
+    EXPECT_TRUE(ownGroup.targetIsGroup());
+
+    for (Q::Message* message : {received, reply, inGroup, fromOtherDevice, ownInGroup}) {
         api::VX_ReleaseMessage(message);
     }
 }
@@ -109,6 +122,17 @@
     Q::Contact* const seven = contact(7);
     EXPECT_FALSE(lists::SameConversationPartner(seven, lounge_));
     EXPECT_TRUE(lists::SameConversationPartner(seven, contact(7)));
+
+    // Another object for the same contact: partners are not compared by address.
+    auto* const twin = new Q::Contact();
+    twin->id = 7;
+    twin->setService(seven->service());
+    EXPECT_TRUE(lists::SameConversationPartner(seven, twin));
+    EXPECT_TRUE(lists::SameConversationPartner(twin, seven));
+    EXPECT_FALSE(lists::SameConversationPartner(twin, lounge_));
+    twin->id = 8;
+    EXPECT_FALSE(lists::SameConversationPartner(seven, twin));
+    twin->release();
 
     VX_SERVICEDATA data{};
     ServiceHandle* const other = api::VX_CreateService(&data);
@@ -117,6 +141,14 @@
     elsewhere->setService(other);
     EXPECT_FALSE(lists::SameConversationPartner(seven, elsewhere));
     elsewhere->release();
+
+    auto* const otherLounge = new Q::Group();
+    otherLounge->id = 7;
+    otherLounge->setService(other);
+    EXPECT_FALSE(lists::SameConversationPartner(lounge_, otherLounge));
+    otherLounge->setService(lounge_->service());
+    EXPECT_TRUE(lists::SameConversationPartner(lounge_, otherLounge));
+    otherLounge->release();
     // The list of services holds the one reference, which nothing else gives back.
     api::VX_ReleaseService(other);
 }
@@ -130,12 +162,77 @@
     EXPECT_EQ(item.timestamp().toSecsSinceEpoch(), 1000);
 
     Q::Message* const second = receivedMessage(bob_, me(), "text/plain", "two", qvtest::at(2000));
+    const int countBefore = second->refCount();
     item.setMessage(second);
     item.setMessage(second);
+    EXPECT_EQ(second->refCount(), countBefore + 1);
     api::VX_ReleaseMessage(second);
     EXPECT_EQ(item.pMessage(), second);
     EXPECT_EQ(item.messagePreview(), "two");
     EXPECT_EQ(item.timestamp().toSecsSinceEpoch(), 2000);
 }
 
+TEST_F(ChatListItemTest, ItemGivesBackTheReplacedMessageAndItsLastOne) {
+    Q::Message* const first = receivedMessage(bob_, me(), "text/plain", "one");
+    Q::Message* const second = receivedMessage(bob_, me(), "text/plain", "two");
+    const int firstCount = first->refCount();
+    const int secondCount = second->refCount();
+    {
+        ChatListItem item(first);
+        EXPECT_EQ(first->refCount(), firstCount + 1);
+        item.setMessage(second);
+        EXPECT_EQ(first->refCount(), firstCount);
+        EXPECT_EQ(second->refCount(), secondCount + 1);
+    }
+    EXPECT_EQ(second->refCount(), secondCount);
+    api::VX_ReleaseMessage(first);
+    api::VX_ReleaseMessage(second);
+}
+
+TEST_F(ChatListItemTest, ItemFollowsItsNewMessageIntoAnotherConversation) {
+    Q::Message* const inPrivate = receivedMessage(bob_, me(), "text/plain", "hello");
+    Q::Message* const inGroup = receivedMessage(bob_, lounge_, "text/plain", "all");
+    ChatListItem item(inPrivate);
+    EXPECT_TRUE(item.parseEmoticons());
+
+    item.setMessage(inGroup);
+    EXPECT_EQ(item.pTarget(), lounge_);
+    EXPECT_TRUE(item.targetIsGroup());
+    EXPECT_EQ(item.messagePreview(), "Bob: all");
+
+    item.setMessage(inPrivate);
+    EXPECT_EQ(item.pTarget(), bob_);
+    EXPECT_FALSE(item.targetIsGroup());
+    EXPECT_EQ(item.messagePreview(), "hello");
+    api::VX_ReleaseMessage(inPrivate);
+    api::VX_ReleaseMessage(inGroup);
+}
+
+TEST_F(ChatListItemTest, PreviewStandsUntilTheNextUpdate) {
+    Q::Message* const message = receivedMessage(bob_, me(), "text/plain", "one");
+    ChatListItem item(message, false);
+    EXPECT_FALSE(item.parseEmoticons());
+
+    message->payload = "two";
+    EXPECT_EQ(item.messagePreview(), "one");
+    EXPECT_EQ(ChatListItem::previewOf(message), "two");
+    item.update();
+    EXPECT_EQ(item.messagePreview(), "two");
+
+    item.setMessagePreview("by hand");
+    EXPECT_EQ(item.messagePreview(), "by hand");
+    item.update();
+    EXPECT_EQ(item.messagePreview(), "two");
+    api::VX_ReleaseMessage(message);
+}
+
+TEST_F(ChatListItemTest, TimestampIsTheLocalTimeWithoutItsFraction) {
+    Q::Message* const message =
+        receivedMessage(bob_, me(), "text/plain", "one", qvtest::at(1000, 250000));
+    message->serverTime = fwk::Time(5000);
+    const ChatListItem item(message);
+    EXPECT_EQ(item.timestamp().toMSecsSinceEpoch(), 1000000);
+    api::VX_ReleaseMessage(message);
+}
+
 } // namespace
